The memory tests cover allocating, committing and freeing blocks, but they say nothing about ReleaseBlockTail, which gives back the pages of a block whose content shrank in place. A fault there could lose kept bytes, leave the memory resident or break the later free, and no test here would notice.

Please add coverage for it. A large block should return most of its tail's memory, keep its first bytes, read as zero further on, accept new writes and commits, and still free normally. Heap blocks, and blocks kept whole, should come through unchanged.

ReleaseBlockTail is declared next to the allocators and CommitMemoryRange, and its contract is specific. Pages past the first Keep bytes go back to the system, the block stays valid and is freed as ever, and pages given back read as zero when used again. A block that is no mapping of its own, meaning one below a few megabytes, keeps its pages. The tests pin down the allocators and the committing, but not this function, so each of those promises can break silently.

The first obstacle is the helper. AllZero compares every byte with 0, which suits fresh memory but cannot show that written content survived. On a block filled with 0xAB it returns false at the first byte, and it would also return false if only the second half had been wiped. I need the same loop with the expected value as a parameter, so AllBytes takes the value and AllZero becomes a call to it with 0. The existing AllZero checks keep their meaning, and there is still one loop to maintain.

The parameterised test already fills the whole payload with 0xAB and then frees it. That is a good place for the simplest boundary, where Keep equals the size of the block. Nothing lies past the payload, so every byte must still be 0xAB and the marker must still be c.marker. Because the test runs for each listed size, this covers both sources, including a size of 0, where Keep is 0 as well and there are no bytes to compare.

Heap blocks need their own case with a Keep well below the size. I use 4096 bytes and 1048575 bytes, the latter being one byte below the threshold at which AllocLargeMemory switches to global memory. After a release with Keep 100, all 4096 or 1048575 bytes must still be 0xAB. If the function treated such a block as a mapping and dropped whole pages from it, the larger size would show zeros far past byte 100.

For a large block the question is whether the bookkeeping survives. FreeLargeMemory returns a block by the source it recorded, so a release that disturbed that record would only show up at the free. I allocate 64 MiB through AllocLargeMemory, keep 5 MiB plus 100 bytes, and expect the marker to be 1 and all 5242980 kept bytes to be 0xAB. Then I write 0xCD over the full 64 MiB and read it back, which shows that the returned pages are still usable, before freeing the block.

The size of 64 MiB is deliberate. The header leaves the limit for a separate mapping at a few megabytes, and the C runtime can move its own limit while a process runs. A test that demands memory back should stay well clear of that border, and the commit tests for large blocks use the same size already. I make no claim about what a block of, say, 3 MiB does with its tail.

The main promise is the resident memory. I write all 64 MiB first, because an untouched block has little to give back and the comparison would prove nothing. With Keep at 16 MiB plus 100 bytes, the tail is 50331548 bytes, and I expect the resident figure to fall by more than three quarters of that, 37748661 bytes. An implementation that did nothing would show a fall of about zero and fail the check. The quarter of slack allows for page rounding and for other memory in the process.

I take the second resident figure straight after the release, before reading any of the tail. Reading pages that were given back can map them again, and I do not want the checks to influence the figure they accompany.

Both Keep values in the large tests end inside a page on purpose. The page that holds the last kept byte also holds the first bytes of the tail, and it cannot be given back without losing content. So the kept range is checked right up to Keep, while the zero check must not start there: the bytes just after Keep may well still be 0xAB. The far end of the block may share a page in the same way. I therefore leave 2 MiB out at each end of the tail and require zeros in between, which does not depend on the page size or on how strictly the function rounds.

Giving back and committing also have to work together, since a block that shrank may grow again. The slices test is the natural home for this, because it already commits two slices past the middle of a 64 MiB block. I fill each slice with 0xAB after its zero check, release everything past the middle, and then ask for 4 MiB starting 8 MiB past the middle. That range contains all of the second slice, so it mixes pages that were written with pages that never were. All of it must read as zero.

For that second commit I expect at least 3 MiB of resident growth, three quarters of the 4 MiB. The zero check also confirms that the release really happened for the written slice. I keep this bound looser than the slice check in the loop, which allows only 8192 bytes of difference, because the point here is that committing works again, not how exact the figure is.

I considered adding a null pointer, a Keep of 0 on a large block and a negative Keep. The contract does not say what a null pointer or a negative Keep does, and a test would turn a guess into a rule. The cases I add rest on what the declaration states, so they should hold with the function as it is, and they need no new header.

@@ -16,12 +16,16 @@
 
 namespace {
 
-bool AllZero(const void* p, int64_t n) {
+bool AllBytes(const void* p, int64_t n, uint8_t value) {
     auto* b = static_cast<const uint8_t*>(p);
     for (int64_t i = 0; i < n; ++i)
-        if (b[i] != 0)
+        if (b[i] != value)
             return false;
     return true;
+}
+
+bool AllZero(const void* p, int64_t n) {
+    return AllBytes(p, n, 0);
 }
 
 bool Aligned(const void* p) {
@@ -65,6 +69,9 @@
     EXPECT_TRUE(Aligned(p));
     EXPECT_TRUE(AllZero(p, c.size));
     std::memset(p, 0xAB, static_cast<size_t>(c.size)); // the whole payload is writable
+    ReleaseBlockTail(p, c.size);                       // nothing lies past the whole payload
+    EXPECT_TRUE(AllBytes(p, c.size, 0xAB));
+    EXPECT_EQ(LargeMemoryMarker(p), c.marker);
     FreeLargeMemory(p);
     EXPECT_EQ(p, nullptr);
 }
@@ -86,6 +93,22 @@
     }
 }
 
+// A heap block is no mapping of its own: asked to give its tail back, it keeps every byte.
+TEST(LargeMemory, HeapBlocksKeepTheirBytesWhenTheTailIsReleased) {
+    for (const int64_t size : {int64_t{4096}, RSLargeMemoryThreshold - 1}) {
+        SCOPED_TRACE(size);
+        void* p = AllocLargeMemory(false, size);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(LargeMemoryMarker(p), 0);
+        std::memset(p, 0xAB, static_cast<size_t>(size));
+        ReleaseBlockTail(p, 100);
+        EXPECT_TRUE(AllBytes(p, size, 0xAB));
+        EXPECT_EQ(LargeMemoryMarker(p), 0);
+        FreeLargeMemory(p);
+        EXPECT_EQ(p, nullptr);
+    }
+}
+
 TEST(LargeMemory, ImpossibleSizesFailCleanly) {
     for (int64_t size : {int64_t{-1}, std::numeric_limits<int64_t>::max(),
                          std::numeric_limits<int64_t>::max() - 64, int64_t{1} << 62}) {
@@ -94,6 +117,23 @@
         EXPECT_EQ(AllocGlobalMemory(size), nullptr) << size;
         EXPECT_EQ(AllocHeapMemory(size), nullptr) << size;
     }
+}
+
+// Giving the tail back leaves the record of the block's source alone, and the whole block
+// can be written again before it is freed as ever.
+TEST(LargeMemory, ABlockWithAReleasedTailStaysValid) {
+    constexpr int64_t kSize = int64_t{64} << 20;
+    constexpr int64_t kKeep = (int64_t{5} << 20) + 100; // ends inside a page
+    void* p = AllocLargeMemory(false, kSize);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xAB, kSize);
+    ReleaseBlockTail(p, kKeep);
+    EXPECT_EQ(LargeMemoryMarker(p), 1);
+    EXPECT_TRUE(AllBytes(p, kKeep, 0xAB));
+    std::memset(p, 0xCD, kSize);
+    EXPECT_TRUE(AllBytes(p, kSize, 0xCD));
+    FreeLargeMemory(p);
+    EXPECT_EQ(p, nullptr);
 }
 
 TEST(LargeMemory, FreeingNullIsHarmless) {
@@ -158,7 +198,16 @@
         CommitMemoryRange(at, slice);
         EXPECT_GE(rs::test::ResidentBytes(false) - before, slice - 8192);
         EXPECT_TRUE(AllZero(at, slice));
-    }
+        std::memset(at, 0xAB, static_cast<size_t>(slice));
+    }
+    // Written slices that were given back with the block's tail commit again, as zeros.
+    constexpr int64_t kAgain = int64_t{4} << 20;
+    ReleaseBlockTail(p, kSize / 2);
+    const int64_t released = rs::test::ResidentBytes(false);
+    uint8_t* again = b + kSize / 2 + (int64_t{8} << 20);
+    CommitMemoryRange(again, kAgain);
+    EXPECT_GE(rs::test::ResidentBytes(false) - released, kAgain * 3 / 4);
+    EXPECT_TRUE(AllZero(again, kAgain));
     FreeGlobalMemory(p);
 }
 
@@ -174,6 +223,26 @@
     EXPECT_EQ(HugePageAdvised(last), 1) << "the block's last page";
     EXPECT_EQ(HugePageAdvised(reinterpret_cast<uintptr_t>(p)), 1) << "the block's first page";
     FreeGlobalMemory(p);
+}
+
+// Content that shrank in place gives the pages past it back to the system: the kept bytes
+// stay as they were, and the pages given back read as zero.
+TEST(GlobalMemory, AReleasedTailIsGivenBackAndReadsAsZero) {
+    constexpr int64_t kSize = int64_t{64} << 20;
+    constexpr int64_t kKeep = (int64_t{16} << 20) + 100; // ends inside a page
+    constexpr int64_t kTail = kSize - kKeep;
+    void* p = AllocGlobalMemory(kSize);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0xAB, kSize);
+    const int64_t written = rs::test::ResidentBytes(false);
+    ReleaseBlockTail(p, kKeep);
+    EXPECT_GT(written - rs::test::ResidentBytes(false), kTail * 3 / 4);
+    EXPECT_TRUE(AllBytes(p, kKeep, 0xAB));
+    // The tail may share its first and last page with bytes that stay: look between them.
+    constexpr int64_t kEdge = int64_t{2} << 20;
+    EXPECT_TRUE(AllZero(static_cast<uint8_t*>(p) + kKeep + kEdge, kTail - 2 * kEdge));
+    FreeGlobalMemory(p);
+    EXPECT_EQ(p, nullptr);
 }
 
 TEST(CheckedSize, DetectsOverflowAndNegativeOperands) {
